The set-up dialog tests stop at the refusal. Nothing after a mismatch, or after a character the file cannot hold, shows that the same dialog still works. Extend both cases so a corrected second try must set up and open the list, because users recover that way.

Both tests end as soon as a refusal has been checked. The mismatch test finishes with an empty folder and no frm_list window. The unstorable-character test finishes with "pa\u0142" in both boxes and an empty folder. A dialog that stayed visible but ignored every later press of OK with matching entries would pass both, and the user would be stuck at first run. The missing check is the corrected attempt on the same form.

I continue the two existing tests instead of writing a separate one, because each already leaves the form in the state a user would recover from. The two recoveries also differ. After a mismatch the user types both entries again, so confirm with "abc" twice fits. After the unstorable character the text is kept, so the natural correction is to delete only that character, and the test should depend on the kept text instead of replacing it.

For the mismatch case, the present lines end with files() empty and no window. With the new lines, "abc" and "abc" on the same form must give no message, make "abc" the session's entry, leave kxplst.ene and kxpwfl.ene in the folder and open the list window. For the other case, one Backspace in each box turns "pa\u0142" into "pa", and pressing Command1 must then make "pa" the session's entry with the same two files and an open window.

The message recorded for the refusal has to be cleared before the retry, otherwise the check for no messages would fail on the old one. I call end(false) before Backspace so that the cursor is at the end and nothing is selected, whatever the refusal did to the box; a selection would make Backspace delete more than the last character. I call settle() before looking at the files and the window, so that posted deletions have run. All the earlier checks stay, and the dialog itself needs no change.

@@ -102,6 +102,15 @@
     }
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(window<frm_list>("frm_list"), nullptr);
+
+    // The form that refused them still sets up the list once the entries match.
+    messages.clear();
+    confirm(form, "abc", "abc");
+    settle();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(session.isEntry(QStringLiteral("abc")));
+    EXPECT_EQ(files(), (QStringList {"kxplst.ene", "kxpwfl.ene"}));
+    EXPECT_NE(window<frm_list>("frm_list"), nullptr);
 }
 
 TEST_F(FrmNewTest, EmptyOrBlankPasswordIsRefused)
@@ -137,6 +146,19 @@
     EXPECT_EQ(form->txt_npassword->text(), QString::fromUtf16(u"pa\u0142"));
     EXPECT_EQ(form->txt_npasswordc->text(), QString::fromUtf16(u"pa\u0142"));
     EXPECT_TRUE(files().isEmpty());
+
+    // As the text is kept, deleting that one character is enough for OK to set up the list.
+    messages.clear();
+    for (QLineEdit* box : {form->txt_npassword, form->txt_npasswordc}) {
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(session.isEntry(QStringLiteral("pa")));
+    EXPECT_EQ(files(), (QStringList {"kxplst.ene", "kxpwfl.ene"}));
+    EXPECT_NE(window<frm_list>("frm_list"), nullptr);
 }
 
 TEST_F(FrmNewTest, CancelOrCloseBoxWritesNothing)
